Rework how the stage's water surface is built so that each part of its setup stands in one place. Today the wave settings are split: gravity is set near the start of the build and wave height near the end, each with its own lookup of the wave patch. The colours are bare numbers written to fields named by letter, so it is hard to tell which is the deep water and which the dark. Releasing the old surface and emptying the record is also written out twice. The finished sea must come out exactly as it does now.

The build creates one ocean surface, configures it and then stores it in the record. The configuration is a long run of assignments in which related settings lie far apart. Someone tuning the waves has to find the gravity block, read past the normal maps, the shared maps, the wind and the scroll values, and only then reach the wave height. Nothing there computes a wrong value, so the problem is the arrangement of the code and not its result.

The wave patch shows this best. The build calls GetWavePatch once to compare and set gravity, and calls it again much later to compare and set the wave height. Both blocks need the null check, and both exist because the patch holds its own values beside the targets on the surface. The reason is explained only at the first block, so a reader who starts at the second one meets the same pattern without its explanation.

The colours have a different weakness. SetColour takes four loose floats, and the calls fill waterColourC, then waterColourB, then a few scalar fields, then waterColourA and shallowColour. Three of those four names say nothing about the water. The header's description of the surface does have words for them: deep, surface, dark and shallow. I want those words in the code, so that changing the deep colour does not start with working out which letter it is.

The third repetition is the release of the previous surface. ReleaseWaterSurface releases it, clears the pointer and clears sharedMapsInUse, and the build does the same three things before it calls Create. If the record ever gains another field that must be reset with the surface, one of the two copies could easily be missed.

I will therefore give the waves, the colours and the emptying of the record a helper each. SetUpWaves writes both targets and statisticsHeightScale, then looks the patch up once and sets its gravity and wave height. SetUpColours writes the four colours together with the depth fade, the refraction index and the two fresnel values. DropSurface does the release and the two resets. BuildWaterSurface then reads as a sequence of steps.

I considered a single settings structure holding every number, passed to one function that applies it. The build uses just one set of values, so the structure would have a single instance, and a long positional initializer would be harder to read than the assignments. Named constants match how kGravity and kWaveHeight are already written. I name only the colours, because a field such as refractionIndex or fresnelBias already explains the literal assigned to it.

Locking needs care in DropSurface. The build releases the old surface and creates the new one inside one RenderLockScope, and I want to keep that single scope. The helper therefore takes no lock itself, and its comment says that the caller must hold the lock. Calling ReleaseWaterSurface from the build instead would look shorter, but it would either take the lock a second time inside the scope or force the release and the creation into separate scopes. I would rather depend on neither.

ReleaseWaterSurface keeps its early return, so a null record, or one without a surface, still returns before the lock is taken. DropSurface has its own check for a null surface because the build can reach it with an empty record. For ReleaseWaterSurface that inner check is redundant but harmless. For the build it preserves today's behaviour, where the two resets happen whether or not there was a surface to release.

The order of some writes changes. The patch's wave height is now set before the normal maps, the shared maps and the wind, where today it comes after them. The surface is not in the record until the end of the build, so code that reads it through the record cannot observe the new order. The wave fields and the texture fields are also separate members, and none of these assignments reads another's result. The first wave pass probably already runs while the patch is being configured, and that overlap exists today as well, so I leave it alone.

One asymmetry has to survive. A change of gravity calls MarkSpectrumDirty, while a change of wave height only calls SetWaveHeight. With the two checks side by side it is tempting to mark the spectrum in both cases, but that would change when the patch rebuilds it, which is not what this work is for. Take a patch with gravity 980 and wave height 0. Today the first block leaves it alone and the later block calls SetWaveHeight(10). In SetUpWaves the same patch skips the gravity branch, is not marked dirty, and receives SetWaveHeight(10) two statements later. A patch with gravity 490 and wave height 10 is set to 980 and marked once in both arrangements, and SetWaveHeight is not called.

Now take a record that holds a surface, with sharedMapsInUse at 1, and a Create that returns null. Today the old surface is released, the pointer becomes null, the flag becomes 0 and the build returns false. With DropSurface called ahead of Create in the same scope, the record ends in that same state and the answer is still false. The colours carry over just as directly: waterColourB still receives 0.4, 0.4, 0.5 and 100, now by way of kSurfaceColour. I keep the unusual fourth value of 100 as it is, because it is clearly not a slip for 1 that I could correct in passing.

The note about the battle request's water surface setting word also has to move. It says that the word belongs in the wave settings "here", and it currently stands beside the normal-map values. Once the waves are configured in SetUpWaves, "here" would point to the wrong place, so the note goes to the spot where the patch is configured. SetColour changes its signature to take a reference to an array of four floats, so passing it an array of any other length does not compile. Its callers are the four colour writes, and all of them move into SetUpColours.

The stage's reset path calls BuildWaterSurface and ignores its result, while the shared settings call ReleaseWaterSurface. Both signatures stay as they are, so no caller has to follow. A test should pin the values and not the structure: the four colours component by component, gravity 980 and wave height 10 on both the surface's targets and its patch, and a statistics height scale of 2. It should also build twice on one record, and check that a failed build after a successful one leaves a null surface and a cleared flag. Such checks should pass both before and after the rework, which is the point of it.

@@ -20,15 +20,18 @@
 constexpr hxgl::ChoppyWaterThreadParams kSurfaceThreads = {3, 1};
 constexpr float kGravity = 980.0f;
 constexpr float kWaveHeight = 10.0f;
+// The sea's colours. The surface keeps the first three as waterColourA, waterColourB and
+// waterColourC, in this order, and the last as shallowColour.
+constexpr float kDeepColour[4] = {0.0f, 0.1f, 0.4f, 1.0f};
+constexpr float kSurfaceColour[4] = {0.4f, 0.4f, 0.5f, 100.0f};
+constexpr float kDarkColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float kShallowColour[4] = {0.2f, 0.3f, 0.7f, 1.0f};
 // The second view is split (0x1) and drawn whole (0x800000).
 constexpr uint32_t kModeTwoViews = 0x1;
 constexpr uint32_t kModeSecondViewWhole = 0x800000;
 
-void SetColour(float out[4], float r, float g, float b, float a) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
+void SetColour(float out[4], const float (&colour)[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = colour[i];
 }
 
 // Gives the surface both shared maps or clears both, and keeps sharedMapsInUse in step with that
@@ -62,14 +65,51 @@
   GetStageServices().setOceanAreaTexture(surface, resource->texture, index, values);
 }
 
+// Releases the record's surface, if it has one, and leaves the record without a surface and
+// without shared maps. Takes no lock: the caller holds the render lock.
+void DropSurface(StageWaterTexturePair* record) {
+  if (record->surface != nullptr) record->surface->Release();
+  record->surface = nullptr;
+  record->sharedMapsInUse = 0;
+}
+
+// Gives the surface and its wave patch the stage's gravity and wave height.
+void SetUpWaves(hxgl::CStatisticalOcean* surface) {
+  surface->gravityTarget = kGravity;
+  surface->waveHeightTarget = kWaveHeight;
+  surface->statisticsHeightScale = 2.0f;
+  // The wave patch holds a gravity and a wave height of its own and may be null, so it is set
+  // apart from the surface's targets. A patch already at 980 is not marked dirty.
+  hxgl::CDX9ChoppyWaterTile* patch = surface->GetWavePatch();
+  if (patch == nullptr) return;
+  if (patch->gravity != kGravity) {
+    patch->gravity = kGravity;
+    patch->MarkSpectrumDirty();
+  }
+  if (patch->GetWaveHeight() != kWaveHeight) patch->SetWaveHeight(kWaveHeight);
+  // The battle request's water surface setting word belongs in the wave
+  // settings here; the request record has no place for it yet, so the
+  // wave patch keeps the engine's own settings.
+}
+
+// Gives the surface its colours and its depth fade, refraction and fresnel values.
+void SetUpColours(hxgl::CStatisticalOcean* surface) {
+  SetColour(surface->waterColourA, kDeepColour);
+  SetColour(surface->waterColourB, kSurfaceColour);
+  SetColour(surface->waterColourC, kDarkColour);
+  SetColour(surface->shallowColour, kShallowColour);
+  surface->depthFadeDistance = 100.0f;
+  surface->refractionIndex = 1.333f;
+  surface->fresnelBias = 0.1f;
+  surface->fresnelScale = 0.6f;
+}
+
 }  // namespace
 
 void ReleaseWaterSurface(StageWaterTexturePair* record) {
   if (record == nullptr || record->surface == nullptr) return;
   RenderLockScope lock;
-  record->surface->Release();
-  record->surface = nullptr;
-  record->sharedMapsInUse = 0;
+  DropSurface(record);
 }
 
 bool BuildWaterSurface(StageWaterTexturePair* record) {
@@ -77,11 +117,9 @@
   hxgl::CStatisticalOcean* surface = nullptr;
   {
     RenderLockScope lock;
-    // The pointer is cleared straight after the release, so a failed Create leaves the record
-    // empty instead of pointing at a released surface.
-    if (record->surface != nullptr) record->surface->Release();
-    record->surface = nullptr;
-    record->sharedMapsInUse = 0;
+    // The record is emptied before the Create, so a failed one leaves it without a surface
+    // instead of pointing at a released one.
+    DropSurface(record);
     surface = hxgl::CStatisticalOcean::Create(nullptr, hxgl::GetGraphicsDevice(), kSurfaceSize, kSurfaceSize,
                                               kSurfacePeriod, kSurfaceThreads);
   }
@@ -90,21 +128,10 @@
   // drawing thread reads the record's surface, and would otherwise draw
   // one whose textures and values are still being written.
 
-  surface->gravityTarget = kGravity;
-  // The wave patch holds a gravity of its own and may be null, so it is set apart from the
-  // surface's target. A patch already at 980 is not marked dirty.
-  if (hxgl::CDX9ChoppyWaterTile* patch = surface->GetWavePatch()) {
-    if (patch->gravity != kGravity) {
-      patch->gravity = kGravity;
-      patch->MarkSpectrumDirty();
-    }
-  }
+  SetUpWaves(surface);
   surface->SetNormalMaps(record->textures[0]);
   surface->normalMapDistance = 1000.0f;
   surface->normalMapFrameRate = 15.0f;
-  // The battle request's water surface setting word belongs in the wave
-  // settings here; the request record has no place for it yet, so the
-  // wave patch keeps the engine's own settings.
 
   ShareRenderMaps(surface, record);
 
@@ -115,19 +142,7 @@
   surface->scrollWrapZ = 3000.0f;
   BindAreaTexture(surface, record->waterRecord);
 
-  surface->statisticsHeightScale = 2.0f;
-  if (hxgl::CDX9ChoppyWaterTile* patch = surface->GetWavePatch()) {
-    if (patch->GetWaveHeight() != kWaveHeight) patch->SetWaveHeight(kWaveHeight);
-  }
-  surface->waveHeightTarget = kWaveHeight;
-  SetColour(surface->waterColourC, 0.1f, 0.1f, 0.1f, 1.0f);
-  SetColour(surface->waterColourB, 0.4f, 0.4f, 0.5f, 100.0f);
-  surface->depthFadeDistance = 100.0f;
-  surface->refractionIndex = 1.333f;
-  surface->fresnelBias = 0.1f;
-  surface->fresnelScale = 0.6f;
-  SetColour(surface->waterColourA, 0.0f, 0.1f, 0.4f, 1.0f);
-  SetColour(surface->shallowColour, 0.2f, 0.3f, 0.7f, 1.0f);
+  SetUpColours(surface);
   // Held until the function returns, so the pointer is stored under the same lock that guards its
   // release.
   RenderLockScope lock;
